`simulate --runs N` reports each run on its own and never says what the runs came to together. To see how draws spread over the lanes, the user has to count `--verbose` lines or JSON entries by hand.

Add a `--summary` option giving, after the last run, the number of runs, how many failed, had nothing to draw or met a lane without limits, the draws made, and for each lane that took a draw its draws and runs. With `--json` it should print an object holding `runs` and `summary`. Output without the option must stay as it is.

The command runs the simulation `*runCount` times on one host. Each pass of the loop starts with a fresh `QList<int> lanes`, and a plain report goes straight to `Console::out`. After the loop there is only the JSON array to print, and then `status` is returned. Apart from the shared host and the `results` array for JSON, the one thing carried from run to run in the command's own variables is `status`, which says that some run failed but not how many did. So `--runs 50` yields fifty separate reports and no answer to the question that usually makes somebody ask for fifty runs, namely how the draws spread over the lanes in the long run.

The data for that answer is already there. The head comment says that each run's lanes are gathered, and `runDrawSimulation` hands every winning lane to its callback. What is missing is a place that outlives one iteration. I therefore want a small `RunTotals` struct in the anonymous namespace, declared once beside `results`, fed once per run, and able to render itself as text or as a JSON object. Keeping the counting there leaves the loop with one more statement instead of a handful of counters.

I considered putting the totals out whenever N is greater than 1, without an option. That would change what existing scripts get from `--runs`, and with `--json` it would either break the array or add an element that is not a run. An explicit `--summary` avoids both. I also considered suppressing the per-run reports when it is given, but then the option would both add and remove output. It is simpler to explain as something that follows the last report, and the totals end up at the bottom of a terminal, where they are easy to find.

The counters follow `DrawCycleResult`. `Failed` and `NothingToDraw` are outcomes of their own, so each gets a count. A lane free of limits is different: the cycle ends as `AllDrawn` without a draw made, and only `laneWithoutLimits` being above 0 tells it apart. If I left that out, a summary could show several runs, no failures and zero draws with no hint of the reason. So `withoutLimits` counts those runs separately. Runs that complete normally are the remainder of the total and need no counter.

For the lanes I keep two numbers each: the draws taken, and the number of runs in which the lane took at least one. The second matters because the lane rotation goes on from one run to the next, so a lane may do well in one run and be absent from another. Draws alone would hide that. To count a run once per lane without building a set every time, `LaneTotal` remembers in `lastRun` the number of the last run that counted. Since `runs` is incremented before the lanes are walked, it starts at 1 and never equals the initial 0 of `lastRun`.

Take two runs, the first with draws going to lanes 1, 2, 1 and the second failing after lane 2 takes one draw. Under the present lines a plain call prints the two reports and returns `ExitFailed`, and nothing states that there were four draws. With `--summary` the same call prints the two reports, then `all runs: 2, failed: 1, nothing to draw: 0, lane without limits: 0, draws: 4`. After that come `lane 1: 2 of 4 draws (50.0 %), in 1 of 2 runs` and `lane 2: 2 of 4 draws (50.0 %), in 2 of 2 runs`. The exit status is still `ExitFailed`, because the totals take no part in it.

The second example is a document whose reset total is 0 with no lane free of limits, run three times. Today nothing after the loop sums that up. With the option, the first line reads `all runs: 3, failed: 0, nothing to draw: 3, lane without limits: 0, draws: 0`, and no lane line follows. The percentage divides by `draws`, which would be a worry here. However, the division happens only inside the loop over `lanes`, and a lane is in that map only if at least one draw was counted, so the divisor is never 0.

JSON needs the most care, because the present output is a bare array and its consumers index into it. Without `--summary` it stays exactly `QJsonDocument(results)`. With it, the document becomes an object whose `runs` key holds that same array and whose `summary` key holds the totals. A caller sees the new shape only after asking for it. Inside the summary, the count of runs stopped by a lane free of limits is called `withoutLimits`, because `laneWithoutLimits` is a lane number in `DrawCycleResult`, and the same key with another meaning would be a trap. I leave the percentage out of the JSON, since a script can compute it from `draws` without rounding.

A lane that took no draw in any run does not appear. Listing it would need the lane count, and `DrawCycleResult` does not carry one. Reading it from the form here would repeat a conversion that probably belongs to the simulation itself. The per-lane lines are therefore defined as the lanes that took draws. A `QMap` keeps them in ascending lane order, which makes the output stable for comparison, whereas a `QHash` would not.

A document that cannot be converted or a total out of range ends the command at once, as the head comment says. I keep that: no totals are printed in that case, since a summary of a command that was cut short would look like a finished result. The comment should say so. Feeding the totals right after `status` is settled means that only runs that got as far as an ordinary outcome are counted.

The synopsis has to name the option, and its help text comes from the `QCommandLineOption` itself. I leave the long description untouched, so that its existing translation keeps matching the source text. The new strings go through `ToolText::tr`, so they appear in English until the translation file has entries for them, which is a follow-up outside this code. I word them as `%2 of %3 draws` and `failed: %2` so that no text needs a plural form.

A test should pin down that the output without `--summary` is unchanged, both plain and as JSON, where the top level is still an array. With the option, it should check that the lane draws add up to `draws`, that `draws` equals the combined length of the `lanes` arrays when `--verbose --json` is also given, and that `runs` in the summary equals N. A document with a failing run should show a non-zero `failed` together with the same exit status as before. A table with a lane free of limits should show `withoutLimits` equal to the number of runs that met it, with no draws counted for those runs.

@@ -3,7 +3,8 @@
  * often as asked. All runs share that host, so what one run leaves in the form is there for the
  * next. Each run's lanes and messages are gathered afresh, then turned into a printed report or a
  * JSON object. A failed run lets the rest go on, while a document that cannot be converted or a
- * total out of range ends the command at once.
+ * total out of range ends the command at once, without the totals over all runs that --summary puts
+ * after the last one.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -26,12 +28,84 @@
 
 const QString Name = QStringLiteral("simulate");
 
+// What all runs came to together, for --summary.
+struct RunTotals {
+    struct LaneTotal {
+        qint64 draws = 0;
+        int runs = 0;    // runs in which the lane took at least one draw
+        int lastRun = 0; // the last run counted in runs; the first run is 1
+    };
+
+    int runs = 0;
+    int failed = 0;
+    int nothingToDraw = 0;
+    int withoutLimits = 0; // runs that a lane free of limits ended before any draw
+    qint64 draws = 0;
+    QMap<int, LaneTotal> lanes; // only lanes that took a draw, in ascending order
+
+    void add(const DrawCycleResult &result, const QList<int> &winningLanes)
+    {
+        ++runs;
+        if (result.outcome == DrawCycleResult::Failed)
+            ++failed;
+        else if (result.outcome == DrawCycleResult::NothingToDraw)
+            ++nothingToDraw;
+        else if (result.laneWithoutLimits > 0)
+            ++withoutLimits;
+        draws += winningLanes.size();
+        for (int lane : winningLanes) {
+            LaneTotal &total = lanes[lane];
+            ++total.draws;
+            if (total.lastRun != runs) {
+                total.lastRun = runs;
+                ++total.runs;
+            }
+        }
+    }
+
+    QString toText() const
+    {
+        QString text =
+            ToolText::tr("all runs: %1, failed: %2, nothing to draw: %3, lane without limits: %4, draws: %5\n")
+                .arg(runs)
+                .arg(failed)
+                .arg(nothingToDraw)
+                .arg(withoutLimits)
+                .arg(draws);
+        // A lane is listed only with a draw of its own, so draws is not 0 here.
+        for (auto it = lanes.cbegin(); it != lanes.cend(); ++it)
+            text += ToolText::tr("lane %1: %2 of %3 draws (%4 %), in %5 of %6 runs\n")
+                        .arg(it.key())
+                        .arg(it->draws)
+                        .arg(draws)
+                        .arg(QString::number(100.0 * it->draws / draws, 'f', 1))
+                        .arg(it->runs)
+                        .arg(runs);
+        return text;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray perLane;
+        for (auto it = lanes.cbegin(); it != lanes.cend(); ++it)
+            perLane << QJsonObject{{QStringLiteral("lane"), it.key()},
+                                   {QStringLiteral("draws"), it->draws},
+                                   {QStringLiteral("runs"), it->runs}};
+        return {{QStringLiteral("runs"), runs},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("nothingToDraw"), nothingToDraw},
+                {QStringLiteral("withoutLimits"), withoutLimits},
+                {QStringLiteral("draws"), draws},
+                {QStringLiteral("lanes"), perLane}};
+    }
+};
+
 } // namespace
 
 int simulateCommand(const QStringList &arguments)
 {
     const CommandInfo info{
-        Name, QStringLiteral("FILE [--runs N] [--verbose] [--json]"),
+        Name, QStringLiteral("FILE [--runs N] [--summary] [--verbose] [--json]"),
         ToolText::tr("Runs the window's draw simulation (its test button) on the document's prize table and prints "
                      "its report, once or N times; the lane rotation goes on from one run to the next as in the "
                      "window. --verbose prints the lane that takes each draw; it has no short form, since -v is the "
@@ -42,8 +116,11 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), ToolText::tr("Prints the lane that takes each draw."));
     const QCommandLineOption json(QStringLiteral("json"), ToolText::tr("Prints the runs as JSON."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     ToolText::tr("Adds the totals over all runs and the draws each lane took; with "
+                                                  "--json, prints an object with \"runs\" and \"summary\"."));
     parser.addPositionalArgument(QStringLiteral("FILE"), ToolText::tr("The settings document."));
-    if (const auto status = parseCommand(parser, info, arguments, {runs, verbose, json}))
+    if (const auto status = parseCommand(parser, info, arguments, {runs, summary, verbose, json}))
         return *status;
     // Empty when the value is not a whole number of at least 1; the default "1" passes through the
     // same check.
@@ -58,6 +135,7 @@
 
     int status = ExitOk;
     QJsonArray results;
+    RunTotals totals;
     for (int run = 1; run <= *runCount; ++run) {
         QList<int> lanes;
         // The report is read from the last message, so one left from the run before would pass for
@@ -92,6 +170,7 @@
         const bool ok = result.outcome != DrawCycleResult::Failed;
         if (!ok)
             status = ExitFailed;
+        totals.add(result, lanes);
         // Each run becomes an object of its own, and a single run still gives an array. A run
         // without a report keeps the key with an empty string, and ok depends on the outcome
         // alone.
@@ -113,8 +192,15 @@
             Console::out(report + u'\n');
         }
     }
-    if (parser.isSet(json))
-        Console::out(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented)));
+    if (parser.isSet(json)) {
+        // Only --summary wraps the array in an object: scripts read the bare array.
+        QJsonDocument output(results);
+        if (parser.isSet(summary))
+            output.setObject({{QStringLiteral("runs"), results}, {QStringLiteral("summary"), totals.toJson()}});
+        Console::out(QString::fromUtf8(output.toJson(QJsonDocument::Indented)));
+    } else if (parser.isSet(summary)) {
+        Console::out(totals.toText());
+    }
     return status;
 }
 
